The playback tests exercise play, one-shots, loops, mute, pitch, pause and seeking, but leave other documented AudioSource behaviour unchecked. Please cover these cases:

- calling play() on a source that is already playing
- changing the volume while a clip and a one-shot sound
- changing the distance settings during playback
- disabling or deactivating a source and bringing it back
- destroying its object
- playing a clip at a point

The pause and seek cases should also check the state that the voice itself carries. A regression here means sounds that linger, double up or ignore their settings, so the tests should catch it.

The opening comment of this test file lists what it covers: play, one-shots, loops, mute, pitch, pause and seeking. AudioSource promises more than that. Its header says that a disabled or destroyed source falls silent, that volume may change while a sound plays, and that playClipAtPoint makes a temporary object which removes itself. Those promises concern a source's whole life, not just one call, and a regression in them would be easy to miss by ear.

I keep to what the headers document and to what a frame at the fixture's 1/60 s makes predictable. The expected values then follow from the contract and not from guesses about how the system stores its voices. Where a header does not settle a detail, such as whether pausing a source also holds its one-shots, I leave that detail out.

The first gap is play() on a source that is already playing. The documented meaning is a start from the beginning unless the source is paused. With a 0.5 s clip, 20 frames bring the time to about 0.333 s. A second play() should bring it back to 0 and leave one voice. A lingering first voice would be heard as the same sound doubled, so I check the voice count as well as the time.

I also want proof that the restarted clip runs its full length. Twenty more frames make 40 since the first play(), or 0.667 s, which is longer than the clip. The source must still be playing, because only 0.333 s have passed since the second call. Ten more frames complete 0.5 s from the restart, and the sound must then be over.

The second gap is volume during playback. A voice's volume is the source volume multiplied by the one-shot's scale and by the listener volume. I start a clip and a one-shot with scale 0.5 at the default volume, then set the source to 0.5. After one frame the clip should read 0.5 and the one-shot 0.25. This catches a system that fixes the volume when the sound starts, or that forgets the scale on refresh.

Volume 0 deserves its own step, because dropping inaudible voices would be a tempting but wrong optimisation. Both voices must stay in the list at 0. When the volume returns to 1, the clip should read 1 and the one-shot 0.5. Three frames have passed by then, so the clip's time should be about 0.05 s, which shows that silence did not hold it back.

In the pause test, the present checks ask the source whether it is playing and whether it is paused. They do not look at the voice, although the backend is handed voices. Paused voices are documented as remaining in the active list, so I check that the voice is still there and marked paused. After unPause() I check that the mark is gone and that isPaused() agrees.

The seek test jumps to 0.5 and reads the time back, but a system that moved its own clock and never told the backend would satisfy that too. The voice has a seeked flag for this purpose, documented as set by hand since the backend last looked. I run one frame after play() so that the backend probably has the voice already, then jump and expect the flag to be true.

One more frame should hand the jump over and clear the flag, and the time should read 0.5 plus 1/60, about 0.517 s. Under the present lines the time stays at 0.5 until the jump to 9.0. The two extra frames do not disturb that later step, because a time past the end is still held to the clip's length of 1.0 s.

The distance settings are plain source fields that the voice copies on each refresh. I change spatialBlend, minDistance and maxDistance after play() has started the voice, to 1, 4 and 60. None of these equals its default of 0, 1 or 500, so a voice that kept its starting values would fail all three checks. I do not test attenuation, since that belongs to whichever backend plays the sound.

For disabling, I let a clip and a one-shot run for 12 frames before calling setEnabled(false), then expect no voices after one more frame. Enabling again should play the clip because playOnAwake is on by default, and it should bring back the clip alone. I expect a time below 0.1 s. The first run had reached 0.2 s, so a resumed voice would exceed that limit. The looser bound leaves open at which point of the frame the source starts again.

Deactivating the object is the other way to silence a source, so I use it for the case with playOnAwake off. The source must fall silent in the same way, and it must stay silent once the object is active again. A final play() shows that the source is still usable. I run a frame after every switch, so the checks do not depend on whether the hook acts at once.

Destroying an object needs a second source for comparison, because an empty list alone would not reveal a system that stopped too much. Three voices play, two of them on the doomed object, and its clip loops so that it cannot simply run out. sky::destroy takes effect at the end of the frame, so I run two frames. Only the music should remain, at about 0.033 s. From then on I read nothing through the pointer to the destroyed source.

The temporary source behind playClipAtPoint destroys itself, so I hold it in a Ref, which reads as empty once the target is gone. I check its object's name, position, volume and one-shot flag, and that its spatialBlend is above 0. A 0.2 s clip lasts 12 frames: after 11 it must still play, and three more allow for the deferred destroy. A null clip must give nullptr. The test needs the Instantiate and Ref headers, and the opening comment should name the wider scope.

@@ -1,11 +1,14 @@
-// Playback on the silent backend: play, one-shots, loops, mute, pitch, pause, seeking.
+// Playback on the silent backend: play, one-shots, loops, volume, mute, pitch, pause, seeking,
+// distance settings, clips played at a point, and sources that are disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "support/TestSupport.h"
 
@@ -49,6 +52,21 @@
     EXPECT_TRUE(audio().activeVoices().empty());
     // A source whose clip has run out reads time 0, not the clip's length.
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipOver) {
+    AudioSource* s = source("Horn", clip("horn", 0.5));
+    s->play();
+    engine.frames(20);
+    EXPECT_NEAR(s->time(), 20.0f / 60.0f, 1e-4);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(voicesOf(s).size(), 1u);  // the clip does not sound twice
+    // 40 frames after the first play() are longer than the clip, but only 20 belong to the second.
+    engine.frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    engine.frames(10);  // 0.5 s after the second play(): over
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndScaleTheSourceVolume) {
@@ -84,6 +102,34 @@
     EXPECT_TRUE(voicesOf(s).empty());
 }
 
+TEST_F(AudioSourceTest, VolumeChangesReachTheClipAndItsOneShots) {
+    AudioSource* s = source("Car", clip("engine", 10.0));
+    s->play();
+    s->playOneShot(clip("crash", 5.0), 0.5f);
+    s->volume = 0.5f;
+    engine.frames(1);
+    auto voices = voicesOf(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1]->volume, 0.25f);  // still scaled by its own 0.5
+
+    // Volume 0 is silence, not the end: both voices stay and their time goes on.
+    s->volume = 0.0f;
+    engine.frames(1);
+    voices = voicesOf(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0]->volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices[1]->volume, 0.0f);
+
+    s->volume = 1.0f;
+    engine.frames(1);
+    voices = voicesOf(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1]->volume, 0.5f);
+    EXPECT_NEAR(s->time(), 0.05f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, AOneShotAloneKeepsTheSourcePlayingUntilItEnds) {
     // The source has no clip at all, so isPlaying() can only be true because of the one-shot. Its
     // 0.05 s are over after three frames.
@@ -188,11 +234,16 @@
     s->pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    // A paused voice stays in the active list and is marked there.
+    ASSERT_TRUE(voice(s));
+    EXPECT_TRUE(voice(s)->paused);
     // Half a second passes while paused, yet the time stays at the 0.2 s reached by the first 12
     // frames.
     engine.frames(30);
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
     s->unPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FALSE(voice(s)->paused);
     EXPECT_TRUE(s->isPlaying());
     engine.frames(6);
     EXPECT_NEAR(s->time(), 0.3f, 1e-4);
@@ -218,8 +269,14 @@
     EXPECT_FALSE(s->isPlaying());
     s->play();
     EXPECT_EQ(s->time(), 0.0f);  // the start offset was used once
+    engine.frames(1);
     s->setTime(0.5f);
     EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    // A jump during playback marks the voice until a frame has handed it to the backend.
+    EXPECT_TRUE(voice(s)->seeked);
+    engine.frames(1);
+    EXPECT_FALSE(voice(s)->seeked);
+    EXPECT_NEAR(s->time(), 0.5f + 1.0f / 60.0f, 1e-4);
     // A time past the end is held to the clip's length, 1.0 s, and the next frame then finds the
     // clip over.
     s->setTime(9.0f);
@@ -247,4 +304,86 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DistanceSettingsReachTheVoiceWhileItPlays) {
+    AudioSource* s = source("Waterfall", clip("water", 5.0));
+    s->play();
+    // None of these is the default, so a voice that kept its starting values would show.
+    s->spatialBlend = 1.0f;
+    s->minDistance = 4.0f;
+    s->maxDistance = 60.0f;
+    engine.frames(1);
+    ASSERT_TRUE(voice(s));
+    EXPECT_FLOAT_EQ(voice(s)->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(voice(s)->minDistance, 4.0f);
+    EXPECT_FLOAT_EQ(voice(s)->maxDistance, 60.0f);
+}
+
+TEST_F(AudioSourceTest, DisablingSilencesAndEnablingFollowsPlayOnAwake) {
+    AudioSource* s = source("Radio", clip("song", 5.0));
+    s->play();
+    s->playOneShot(clip("hiss", 5.0));
+    engine.frames(12);
+    EXPECT_EQ(voicesOf(s).size(), 2u);
+    s->setEnabled(false);
+    engine.frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(voicesOf(s).empty());
+
+    // playOnAwake is on by default: the clip alone comes back, from its start and not from the
+    // 0.2 s it had reached.
+    s->setEnabled(true);
+    engine.frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(voicesOf(s).size(), 1u);
+    EXPECT_LT(s->time(), 0.1f);
+
+    // Deactivating the object silences it as well. Without playOnAwake it then waits for play().
+    s->playOnAwake = false;
+    s->gameObject().setActive(false);
+    engine.frames(1);
+    EXPECT_TRUE(voicesOf(s).empty());
+    s->gameObject().setActive(true);
+    engine.frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsVoicesAndNoOthers) {
+    AudioSource* bomb = source("Bomb", clip("fuse", 5.0));
+    AudioSource* music = source("Music", clip("music", 5.0));
+    bomb->loop = true;  // would never end by itself
+    bomb->play();
+    bomb->playOneShot(clip("hiss", 5.0));
+    music->play();
+    EXPECT_EQ(audio().activeVoices().size(), 3u);
+    // The object goes at the end of the first frame; bomb must not be used after that.
+    sky::destroy(bomb->gameObject());
+    engine.frames(2);
+    ASSERT_EQ(audio().activeVoices().size(), 1u);
+    EXPECT_EQ(audio().activeVoices()[0].clipName, "music");
+    EXPECT_NEAR(music->time(), 2.0f / 60.0f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, AClipPlayedAtAPointCleansUpAfterItself) {
+    // A Ref, because the temporary source is destroyed while the test still holds it.
+    sky::Ref<AudioSource> boom = AudioSource::playClipAtPoint(clip("boom", 0.2), {3, 0, 4}, 0.5f);
+    ASSERT_FALSE(boom.empty());
+    EXPECT_EQ(boom->gameObject().name(), "One shot audio");
+    engine.frames(1);
+    const AudioVoice* v = voice(boom.get());
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->oneShot);
+    EXPECT_FLOAT_EQ(v->volume, 0.5f);
+    EXPECT_GT(v->spatialBlend, 0.0f);  // heard from its position
+    EXPECT_EQ(v->position, glm::vec3(3, 0, 4));
+    engine.frames(10);  // 11 frames: 0.183 s of 0.2
+    EXPECT_FALSE(boom.empty());
+    engine.frames(3);
+    EXPECT_TRUE(boom.empty());
+    EXPECT_TRUE(audio().activeVoices().empty());
+
+    EXPECT_EQ(AudioSource::playClipAtPoint(nullptr, glm::vec3(0.0f)), nullptr);
+}
+
 }  // namespace
